When a check in the distribution rules tests fails, the message is hard to use. QString and QStringList values go straight into EXPECT_EQ, so a lost trailing space, a `\r` or a single wrong request line is difficult to spot, and the part-number box cases do not say which input failed. For the line-state and part-number texts, the quoting-person text, the side-table texts, the query lines, the part-number box, the distribution messages and the request lines, failures should show readable, quoted text and point to the difference. What these tests accept must stay the same.

These tests compare text produced by the distribution rules, and they do it with plain `EXPECT_EQ` on `QString` and `QStringList`. That is correct as a check, but it is weak as a diagnostic. GoogleTest has no printer of its own for Qt's string type, so on a failure it probably treats a `QString` as a container and prints its `QChar` elements as raw bytes. Most of the expected texts are Chinese, which makes such a dump close to unreadable.

Several expectations also hinge on characters that are hard to see even when the text is printed properly. `PartNumberText` joins two labels with `\r`, and the `enqMan` text for `L1` ends in two spaces. If a carriage return reaches a terminal unescaped, it moves the cursor back and the second label overwrites the first. A message that simply printed the UTF-8 would therefore still mislead.

The list comparisons have a different problem. `QueryLines`, `ListLines`, `PartNoLines`, `RenameLines` and `SolutionHistoryLines` return request lines in a fixed order, and `outcome.messages` holds one message per refused line. When such a list is wrong, the first thing I want to know is which entry is wrong, or whether one is missing. Plain equality on the whole list does not say that.

The part-number box loop has the plainest gap. Its check is `EXPECT_EQ(PartNoText(QString::fromUtf16(c.typed)), QString::fromUtf16(c.kept))` with nothing streamed after it. The failure repeats the expression `c.typed` but not its value, so the failing row can only be guessed from the expected result. The quoting-person and query loops already stream `c.name`, and I keep that.

The first option I consider is a `PrintTo` overload for `QString`, because then every `EXPECT_EQ` would improve without being touched. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in the global namespace beside `QString`. If this file is linked with other test files into one binary, which is likely, the same GoogleTest templates would be instantiated with the overload here and without it there. That breaks the one-definition rule, and the effect would depend on link order.

Converting each side with `toStdString()` inside `EXPECT_EQ` is the other cheap route. It makes the Chinese readable, but a raw `\r` would go into the output and a list would still need its own handling. I prefer predicate formatters used through `EXPECT_PRED_FORMAT2`. They are ordinary functions in the anonymous namespace, they compare the Qt values themselves, and they control the whole message.

The base is `Shown`, which puts a text in quotes and escapes what the eye would miss. Carriage return and newline become `\r` and `\n`, a quote or a backslash gets a backslash in front, and any other unprintable character becomes `\x` with four hexadecimal digits. Because the backslash itself is escaped, a real carriage return and the two typed characters `\r` cannot look alike. Chinese characters are printable and pass through unchanged.

`SameText` returns success exactly when `actual == expected`, so it accepts what `EXPECT_EQ` accepts. In particular, a null `QString` and an empty one still compare equal, which matters for the check of `texts[u"L2"_s].enqMan` against `QString()`. On failure it gives the expression, both texts one under the other, and the index of the first difference. The scan stops at the end of the shorter text, so a text that is merely cut short reports its own length as the index and nothing is read out of range.

`SameLines` likewise starts from `actual == expected` on the two lists. On failure it gives both entry counts and then walks up to the longer length. Entries that agree are shown once, entries that differ are marked with `!` and carry the expected text, and a side that has run out is shown as `(no line)`. Quoted text always starts with a quotation mark, so `(no line)` cannot be confused with an entry.

Take the last part-number case, where `前刹车片` must come out empty, and suppose a regression kept the final character. The present check fails without naming the typed text. The new one says `is "片"`, `expected ""` and `first difference at index 0`, followed by `typed "前刹车片"`. With the program as it stands, both versions pass, because the result is empty.

For a list, take the VAT invoice query, which expects `FromDate=2026-01-01`, `ToDate=2026-01-02` and a `billType` line. If the end date were not moved on by a day, the present failure would give the case name and two whole lists to compare by eye. The new message reports three entries on each side, shows entries 0 and 2 once, and marks entry 1 as `"ToDate=2026-01-01"  expected "ToDate=2026-01-02"`.

The macro needs some care with commas. `EXPECT_PRED_FORMAT2` is a preprocessor macro just like `EXPECT_EQ`, so the braced `QStringList` expectations keep their surrounding parentheses, while the braces inside the `ListLines` call are already protected by the call's own. Numeric checks such as `texts.size()` and `outcome.assigned` stay on `ASSERT_EQ` and `EXPECT_EQ`, because integers already print well.

The formatters only speak when something fails, so a mistake in them would stay hidden until the moment they are needed. I therefore give them a small test of their own. It pins the escaping of a text with spaces at both ends, `\r`, `\n`, a quote, a backslash and a tab, and it pins the full message for two texts that differ only by one trailing space, where the index is 2. It also pins a two-entry list against a three-entry one, which covers an equal entry, a differing entry and a missing entry.

That test uses ASCII text only, so its expected narrow strings do not depend on the compiler's execution character set. The rest is a matter of swapping the assertion while leaving the expected values as they are. No production code is involved, no new header is needed, and the formatters stay local to this file, so other tests cannot come to rely on them by accident.

@@ -22,6 +22,75 @@
 const QString Q = QString::fromUtf16(Quoted);
 const QString X = QString::fromUtf16(Unquotable);
 const QString Other = u"7D3B1C44-2E8A-4F0B-9A61-0C5E8D2F7B19"_s;
+
+// A text as the failure messages show it: in quotes, so that spaces at its ends are seen, and with
+// line ends, quotes, backslashes and unprintable characters escaped.
+std::string Shown(const QString &text)
+{
+    QString shown = u"\""_s;
+    for (const QChar c : text) {
+        if (c == u'\r')
+            shown += u"\\r"_s;
+        else if (c == u'\n')
+            shown += u"\\n"_s;
+        else if (c == u'"' || c == u'\\')
+            shown += u"\\"_s + c;
+        else if (!c.isPrint())
+            shown += u"\\x%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    shown += u"\""_s;
+    return shown.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, else both of them and the index where they part.
+testing::AssertionResult SameText(const char *actualExpr, const char *, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actualExpr << "\n  is        " << Shown(actual) << "\n  expected  "
+                                       << Shown(expected) << "\n  first difference at index " << at;
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists, else every entry in order, the differing ones marked "!".
+testing::AssertionResult SameLines(const char *actualExpr, const char *, const QStringList &actual,
+                                   const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualExpr << ": " << actual.size() << " entries, expected " << expected.size();
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? Shown(actual[i]) : "(no line)";
+        const std::string wanted = i < expected.size() ? Shown(expected[i]) : "(no line)";
+        if (got == wanted)
+            result << "\n    " << i << "  " << got;
+        else
+            result << "\n  ! " << i << "  " << got << "  expected " << wanted;
+    }
+    return result;
+}
+
+// The messages above are only seen when a check fails, so they are checked here.
+TEST(DistributionRulesTest, AFailedComparisonShowsWhereTheTextsDiffer)
+{
+    EXPECT_EQ(Shown(u" a\rb\n\"\\\t "_s), R"(" a\rb\n\"\\\x0009 ")");
+
+    EXPECT_TRUE(SameText("text", "", QString(), u""_s));
+    EXPECT_STREQ(SameText("text", "", u"a "_s, u"a  "_s).message(),
+                 "text\n  is        \"a \"\n  expected  \"a  \"\n  first difference at index 2");
+
+    const QStringList two = {u"A=1"_s, u"B=2"_s};
+    const QStringList three = {u"A=1"_s, u"B=3"_s, u"C=4"_s};
+    EXPECT_TRUE(SameLines("lines", "", two, two));
+    EXPECT_STREQ(SameLines("lines", "", two, three).message(),
+                 "lines: 2 entries, expected 3\n    0  \"A=1\"\n  ! 1  \"B=2\"  expected \"B=3\""
+                 "\n  ! 2  (no line)  expected \"C=4\"");
+}
 
 // Quoted inqStats wins, then unquotable, then dstbStat picks the label; empty or unknown keys fall
 // through to the distributed label, and keys are compared case-sensitively.
@@ -94,12 +163,12 @@
 // empty.
 TEST(DistributionRulesTest, TheLineStateTextAndThePartNumbers)
 {
-    EXPECT_EQ(LineStateText(Q, D), u"已报价"_s);
-    EXPECT_EQ(LineStateText(X, D), u"无法报价"_s);
-    EXPECT_EQ(LineStateText(Other, U), u"未分配"_s);
-    EXPECT_EQ(LineStateText(Other, QString::fromUtf16(Held)), u"已分配"_s);
-    EXPECT_EQ(PartNumberText(u"KH-1"_s, u"5GD807221"_s), u"客户编码：KH-1\r平台编码：5GD807221"_s);
-    EXPECT_EQ(PartNumberText(QString(), QString()), u"客户编码：\r平台编码："_s);
+    EXPECT_PRED_FORMAT2(SameText, LineStateText(Q, D), u"已报价"_s);
+    EXPECT_PRED_FORMAT2(SameText, LineStateText(X, D), u"无法报价"_s);
+    EXPECT_PRED_FORMAT2(SameText, LineStateText(Other, U), u"未分配"_s);
+    EXPECT_PRED_FORMAT2(SameText, LineStateText(Other, QString::fromUtf16(Held)), u"已分配"_s);
+    EXPECT_PRED_FORMAT2(SameText, PartNumberText(u"KH-1"_s, u"5GD807221"_s), u"客户编码：KH-1\r平台编码：5GD807221"_s);
+    EXPECT_PRED_FORMAT2(SameText, PartNumberText(QString(), QString()), u"客户编码：\r平台编码："_s);
 }
 
 // Each entry is the name, then the state in parentheses, then two spaces. A reason that is not
@@ -130,7 +199,7 @@
         {"none", {}, u""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(EnqManText(c.assignments), QString::fromUtf16(c.text)) << c.name;
+        EXPECT_PRED_FORMAT2(SameText, EnqManText(c.assignments), QString::fromUtf16(c.text)) << c.name;
 }
 
 // The results are keyed by the parts table alone, so L9's assignment is ignored and there are two
@@ -166,11 +235,11 @@
 
     const QHash<QString, LineTexts> texts = FillPartColumns(parts, config, enqMan);
     ASSERT_EQ(texts.size(), 2);
-    EXPECT_EQ(texts[u"L1"_s].config, u"位置：左;原车件"_s);
-    EXPECT_EQ(texts[u"L2"_s].config, u"颜色：白;"_s);
-    EXPECT_EQ(texts[u"L1"_s].partNumbers, u"客户编码：KH-1\r平台编码：P-1"_s);
-    EXPECT_EQ(texts[u"L1"_s].enqMan, u"陈丽(已结束)  王芳(未报价)  "_s);
-    EXPECT_EQ(texts[u"L2"_s].enqMan, QString());
+    EXPECT_PRED_FORMAT2(SameText, texts[u"L1"_s].config, u"位置：左;原车件"_s);
+    EXPECT_PRED_FORMAT2(SameText, texts[u"L2"_s].config, u"颜色：白;"_s);
+    EXPECT_PRED_FORMAT2(SameText, texts[u"L1"_s].partNumbers, u"客户编码：KH-1\r平台编码：P-1"_s);
+    EXPECT_PRED_FORMAT2(SameText, texts[u"L1"_s].enqMan, u"陈丽(已结束)  王芳(未报价)  "_s);
+    EXPECT_PRED_FORMAT2(SameText, texts[u"L2"_s].enqMan, QString());
 }
 
 // ToDate is always the day after the second date, so the range ends at the start of the next day
@@ -204,7 +273,7 @@
          {u"FromDate=2026-01-01"_s, u"ToDate=2026-01-02"_s, u"billType=BF90CC6F-1D4D-4713-9442-F41A065B8918"_s}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(QueryLines(c.query), c.lines) << c.name;
+        EXPECT_PRED_FORMAT2(SameLines, QueryLines(c.query), c.lines) << c.name;
 }
 
 // Any non-ASCII character is dropped and the rest is upper-cased; spaces and hyphens stay, while
@@ -223,7 +292,8 @@
         {u"前刹车片", u""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(PartNoText(QString::fromUtf16(c.typed)), QString::fromUtf16(c.kept));
+        EXPECT_PRED_FORMAT2(SameText, PartNoText(QString::fromUtf16(c.typed)), QString::fromUtf16(c.kept))
+            << "typed " << Shown(QString::fromUtf16(c.typed));
 }
 
 // Sent lines are read in their own order: a refusal with a quoting person gives the
@@ -244,8 +314,8 @@
         {u"L5"_s, {Other, QString()}}, // reported without a reason: it was given
     };
     const DistributionOutcome outcome = ReadDistribution(sent, refused);
-    EXPECT_EQ(outcome.messages,
-              (QStringList{u"前保险杠皮已分配，不能重复分配"_s, u"大灯无法报价"_s, u"刹车片已结束报价"_s}));
+    EXPECT_PRED_FORMAT2(SameLines, outcome.messages,
+                        (QStringList{u"前保险杠皮已分配，不能重复分配"_s, u"大灯无法报价"_s, u"刹车片已结束报价"_s}));
     EXPECT_EQ(outcome.assigned, 2);
 
     // L1 and L2 are both refused, so none of them counts as assigned.
@@ -256,19 +326,20 @@
 {
     // SearchPPCount is the number of query lines (2 here) and goes between the query lines and
     // ResultDataset; with no query lines the count is left out.
-    EXPECT_EQ(ListLines(u"1"_s, U, u"ignored"_s, {u"FromDate=2026-12-01"_s, u"ToDate=2026-12-13"_s}),
-              (QStringList{u"DataAction=1"_s, u"DocKind=1"_s, u"FromDate=2026-12-01"_s, u"ToDate=2026-12-13"_s,
-                           u"SearchPPCount=2"_s, u"ResultDataset=1"_s}));
-    EXPECT_EQ(ListLines(u"1"_s, U, QString(), {}),
-              (QStringList{u"DataAction=1"_s, u"DocKind=1"_s, u"ResultDataset=1"_s}));
+    EXPECT_PRED_FORMAT2(SameLines,
+                        ListLines(u"1"_s, U, u"ignored"_s, {u"FromDate=2026-12-01"_s, u"ToDate=2026-12-13"_s}),
+                        (QStringList{u"DataAction=1"_s, u"DocKind=1"_s, u"FromDate=2026-12-01"_s,
+                                     u"ToDate=2026-12-13"_s, u"SearchPPCount=2"_s, u"ResultDataset=1"_s}));
+    EXPECT_PRED_FORMAT2(SameLines, ListLines(u"1"_s, U, QString(), {}),
+                        (QStringList{u"DataAction=1"_s, u"DocKind=1"_s, u"ResultDataset=1"_s}));
     // Both the part number and the new name are trimmed before they become request lines.
-    EXPECT_EQ(PartNoLines(u"L1"_s, u" 5GD807221 "_s),
-              (QStringList{u"DocEntry=L1"_s, u"PartNO=5GD807221"_s, u"DataAction=10"_s}));
-    EXPECT_EQ(RenameLines(u"QV1"_s, u" 新名称 "_s),
-              (QStringList{u"DataAction=6"_s, u"QVPartID=QV1"_s, u"PartName=新名称"_s}));
-    EXPECT_EQ(SolutionHistoryLines(0, u"O1"_s, u"K1"_s).first(), u"DataAction=17"_s);
-    EXPECT_EQ(SolutionHistoryLines(1, u"O1"_s, u"K1"_s),
-              (QStringList{u"DataAction=18"_s, u"DocEntry=O1"_s, u"LastLkID=K1"_s, u"ResultDataset=1"_s}));
+    EXPECT_PRED_FORMAT2(SameLines, PartNoLines(u"L1"_s, u" 5GD807221 "_s),
+                        (QStringList{u"DocEntry=L1"_s, u"PartNO=5GD807221"_s, u"DataAction=10"_s}));
+    EXPECT_PRED_FORMAT2(SameLines, RenameLines(u"QV1"_s, u" 新名称 "_s),
+                        (QStringList{u"DataAction=6"_s, u"QVPartID=QV1"_s, u"PartName=新名称"_s}));
+    EXPECT_PRED_FORMAT2(SameText, SolutionHistoryLines(0, u"O1"_s, u"K1"_s).first(), u"DataAction=17"_s);
+    EXPECT_PRED_FORMAT2(SameLines, SolutionHistoryLines(1, u"O1"_s, u"K1"_s),
+                        (QStringList{u"DataAction=18"_s, u"DocEntry=O1"_s, u"LastLkID=K1"_s, u"ResultDataset=1"_s}));
 }
 
 } // namespace
